A relation line can be deleted outside the node list, but the list goes on treating that relation as drawn. `hasLine` still answers true, and `addLine` ignores a new connector for it, so the line cannot come back while both its nodes stay. `lineBetween` can also answer null for two nodes that still have a live line running the other way.

Please let a relation whose connector has been deleted count as not lined, and let it be given a new line that the list tracks fully. A relation with a live connector must keep its first one, as today.

The list stores each relation under a key made from the source and target ERI, with the connector held in a `QPointer` inside `Line`. That pointer becomes null when someone else deletes the connector, but the entry in `m_lines` stays. `hasLine` only asks `m_lines.contains`, so it reports whether a relation still has an entry, not whether it has a line now. `addLine` makes the same test on the key and returns early.

Take nodes A and B showing S1 and T1, with the key `S1>T1`. After the connector is deleted directly, `hasLine("S1", "T1")` still gives true. The node code asks `hasLine` before it joins two nodes, so it probably never tries again. If a caller does pass a fresh connector to `addLine`, the early return leaves it out of `m_lines` and of both key sets. The new line may then be on screen, but `remove` does not know it and cannot free it with its node.

`lineBetween` has a related flaw. It returns `line.connector` as soon as it meets a line from `a` to `b`, even when that pointer is null. Suppose `S1>T1` has lost its connector while `T1>S1` still has one, which is possible because direction is part of the key. If the scan meets `S1>T1`, `lineBetween(A, B)` answers null although a live line joins the two nodes.

I could clean up at the moment the connector dies, by connecting to its `destroyed` signal in `addLine`. That adds a callback which has to cope with `remove` deleting connectors itself, and with a relation that has been lined again before an old notification is handled. The `QPointer` already says whether the connector lives, so reading it where the question is asked is simpler and needs no extra state. `hasLine` and `lineBetween` are const as well, so I prefer them to skip a dead entry and leave the cleaning to `addLine`.

`hasLine` therefore looks the key up and answers true only when the entry exists and its connector is not null. In the example it gives false after the deletion, and true again once a new connector is stored. The cost stays at one hash lookup. A null connector passed to `addLine` also counts as no line from now on, which is the sensible reading, since there is nothing to show for it.

In `addLine`, a live connector still causes the early return, so the first connector wins exactly as it does now. When the stored connector is null, I take the old entry out before the normal inserts run. Overwriting the value in `m_lines` alone is not enough, because the new line may join different nodes from the old one. The old ends would then keep the key in `m_linesOf`, and removing one of those nodes would take and delete a line that no longer ends there.

For example, if `S1>T1` was stored between A and B and is now added between A and C, B must lose the key. With the old ends cleared first, removing B leaves the new connector alone, while removing A or C frees it. When the ends are unchanged, the key is dropped and inserted again for the same nodes, so no special case is needed.

Dropping a key from one end's set is what `remove` already does for the other end of a line. I put that step in a small file-local helper, `dropLineKey`, and call it from both places. It takes the hash as a parameter, so the class needs no new member. It also erases a node's entry once its last key is gone, so former ends do not leave empty sets behind. A missing entry is simply ignored. That covers `remove`, where the leaving node's own set has already been taken, and a line whose two ends are the same node.

In `lineBetween`, a line without a live connector is skipped before its direction is examined. A live line from `a` to `b` is still returned at once, and a live one from `b` to `a` is still kept as the fallback. In the two-direction example the answer becomes the `T1>S1` connector instead of null. With no live line either way the result is still null.

A test should add a line, delete its connector directly, and check that `hasLine` turns false and that a second `addLine` makes `lineBetween` return the new connector. It should then remove one end and check through a `QPointer` that the new connector is gone. Further cases are the replacement with a different end, where removing the former end must leave the line alive, and the pair with lines in both directions where one is deleted. One more check should confirm that a second connector for a relation with a live line is still not stored.

@@ -2,14 +2,33 @@
  * Keeps the bookkeeping of one relation drawing: the nodes in drawing order, a map from master ERI
  * to the node showing it, the relation lines keyed by source and target ERI with each node's keys,
  * and a tally of nodes per left edge. Nodes enter with add and leave with remove, which also frees
- * every line ending at the node. Every move of a node has to be passed to noteLeft so that
- * countAtLeft stays right; shiftIntoView does so for the moves it makes.
+ * every line ending at the node. A relation counts as lined only while its connector lives: once the
+ * connector is deleted elsewhere, hasLine answers false and addLine takes a new one for it. Every
+ * move of a node has to be passed to noteLeft so that countAtLeft stays right; shiftIntoView does so
+ * for the moves it makes.
  */
 #include "framework/ui/relations/KxnVchrRelNodeList.h"
 
 #include "framework/ui/diagram/KxConnection.h"
 #include "framework/ui/relations/KxnVchrRelLayout.h"
 #include "framework/ui/relations/KxnVchrRelNode.h"
+
+namespace {
+
+// Takes a line's key out of the key set of one of its ends; a node left without keys loses its
+// entry, and a node without an entry is ignored.
+void dropLineKey(QHash<const KxnVchrRelNode *, QSet<QString>> &linesOf, const KxnVchrRelNode *node,
+                 const QString &key)
+{
+    const auto it = linesOf.find(node);
+    if (it == linesOf.end())
+        return;
+    it.value().remove(key);
+    if (it.value().isEmpty())
+        linesOf.erase(it);
+}
+
+} // namespace
 
 KxnVchrRelNodeList::KxnVchrRelNodeList(QObject *owner)
     : QObject(owner)
@@ -62,8 +81,7 @@
     for (const QString &key : keys) {
         const Line line = m_lines.take(key);
         const KxnVchrRelNode *other = line.from == node ? line.to : line.from;
-        if (const auto it = m_linesOf.find(other); it != m_linesOf.end())
-            it.value().remove(key);
+        dropLineKey(m_linesOf, other, key);
         delete line.connector.data();
     }
 }
@@ -103,16 +121,27 @@
 
 bool KxnVchrRelNodeList::hasLine(const QString &sourceERI, const QString &targetERI) const
 {
-    return m_lines.contains(lineKey(sourceERI, targetERI));
+    // An entry whose connector was deleted elsewhere reads null and does not count, so that the
+    // relation can be lined again.
+    const auto it = m_lines.constFind(lineKey(sourceERI, targetERI));
+    return it != m_lines.cend() && !it.value().connector.isNull();
 }
 
 void KxnVchrRelNodeList::addLine(const QString &sourceERI, const QString &targetERI, KxnVchrRelNode *from,
                                  KxnVchrRelNode *to, KxnConnector *line)
 {
     const QString key = lineKey(sourceERI, targetERI);
-    // A relation already lined keeps its first connector; the one passed again is not stored.
-    if (m_lines.contains(key))
-        return;
+    if (const auto it = m_lines.constFind(key); it != m_lines.cend()) {
+        // A relation already lined keeps its first connector while that lives; the one passed again
+        // is not stored.
+        if (it.value().connector)
+            return;
+        // The connector was deleted elsewhere: the old entry goes first. The new line may join other
+        // nodes, and a former end that kept the key would free the new line when it is removed.
+        dropLineKey(m_linesOf, it.value().from, key);
+        dropLineKey(m_linesOf, it.value().to, key);
+        m_lines.erase(it);
+    }
     m_lines.insert(key, {line, from, to});
     m_linesOf[from].insert(key);
     m_linesOf[to].insert(key);
@@ -125,6 +154,9 @@
     // Only a's own lines are scanned, so the cost grows with the lines at a, not with the drawing.
     for (const QString &key : m_linesOf.value(a)) {
         const Line line = m_lines.value(key);
+        // A connector deleted elsewhere must not hide a live line running the other way.
+        if (!line.connector)
+            continue;
         if (line.from == a && line.to == b)
             return line.connector;
         if (line.from == b && line.to == a)
